The upload tests hand the history header and events to the download by calling it directly. In the program these frames come from the pump session, so a broken hookup between the two would go unnoticed. The upload cases should also run with frames raised by the session, and should check which events are kept, in what order, and the numbers that progress reports. Please also cover a second header arriving in the middle of an upload, and an event that arrives after the link is lost. Existing checks and row names stay as they are.

The upload test builds a session and a download, then drives the download with `download.Begin(header)` and `download.Add(event)`. Those functions are public so that tests can call them, but in normal use the download follows its session's history frames. The upload rows therefore prove the counting rules without proving that a frame raised by the session ever reaches them.

The session already has the two signals that matter, `historyHeader` and `historyFrame`. If the constructor of `THistoryDownload` lost its connection to either one, or connected one to the wrong function, every upload row would still pass. The window and the command line would then wait for a history that never fills. Only the loss of the link is tested through the session today.

There is a second weakness in the same test. It sends one default-constructed `event` again and again, so all events are equal. The checks at the end compare `Received()` and the number of `progress` signals, which are counts. They cannot tell which events were kept, and they do not look at the `received` and `total` values that a progress listener gets.

The row "extra events ignored" shows this well. It announces 2 events, sends 5 and expects 2 to be kept. Today a download that kept the last two events instead of the first two would report `Received()` as 2 and emit two progress signals, so these counts would look right. When the five events carry `logNumber` 1 to 5, the kept list has to read 1, 2, and the two progress signals have to report 1 of 2 and 2 of 2. A list reading 4, 5 then fails at the first index.

For the route, I add a `viaSession` column to the existing table. A separate test for the session's signals would have to repeat the expectations about completion, activity and counts, and the two copies could drift apart. With a column, the same body and the same checks apply to both routes. The five present rows keep their names and values and take `false`, and five more rows prefixed with "session: " repeat the values with `true`.

Inside `upload`, two local lambdas, `begin` and `add`, choose the route. With `viaSession` false they call `Begin` and `Add` as the test does now. With it true they emit `session.historyHeader` and `session.historyFrame`. Emitting a session signal from the test is already how the lost link is simulated, so this needs no new technique. I leave out raw bytes pushed through the decoder, because that would bring frame layout and checksums into a test about upload rules.

Take the row "session: events before the header ignored". Three events arrive before the header, then 2 are announced and 2 are sent. The early events carry `logNumber` 0, while the later ones carry 1 and 2. The expected list is 1, 2, so an early event that slipped into the list would show by its number as well as by the count. Under the present lines those three early events are identical to the later ones, and they reach the download only through `Add`.

The new per-event checks index into `Events()` and into the `progress` spy. That is safe because `Received()` and `progress.count()` are both compared with `kept` first, and a failed `QCOMPARE` leaves the test function. For the row that announces nothing, `kept` is 0 and the loop has no work, which is right. The total in each progress signal is compared with `announced`, since every announced value in the table is a valid counter.

A new header in the middle of an upload deserves its own test, because the table describes one header per row. The class promises that a new header starts over. The test announces 3 events, raises two, and then announces 1. At that point `Received()` has to be 0, `Total()` has to be 1 and the download has to be active. One event with `logNumber` 7 then completes it. If the old events survived, or the old count still applied, one of these checks would fail.

That test also spies on `started`, which carries the total. Two headers should give two signals, and the second should say 1. I do not assert whether the abandoned upload raises `failed`, because the class only says that a new header starts over. Pinning an answer there would turn a guess into a rule.

The lost-link test gets one more step. After the loss, the download is already checked to be neither active nor complete. An event may still be on its way from the session at that moment, and events outside an upload are to be ignored. I read `Received()` after the failure, raise one more event through the session and require the same number. I compare with the value just read instead of a literal, because the class does not promise whether a failed upload holds on to its partial list. The second loss that follows must still leave one failure in total.

The checks rely on the signals being delivered before `emit` returns. The lost-link test already depends on this, as it compares its results straight after `emit session.lost()`. The history connections are probably made in the same way, since both objects live on one thread. The introductory comment should say that the upload rows use two routes, and the note in the table about events before `Begin` should speak of the header, because the session rows do not call `Begin` themselves.

@@ -2,7 +2,8 @@
  * Checks the history upload rules of THistoryDownload: how the announced event count is read from
  * a header, how events are counted only between Begin and completion, and how a lost session ends
  * an upload as a failure. Each upload row builds a fresh TPumpSession and download, spies on the
- * completed and progress signals, and compares the counters afterwards.
+ * completed and progress signals, and compares the counters and the kept events afterwards. The
+ * frames come by direct calls or by the session's own signals, as the row says.
  */
 #include "HistoryDownload.h"
 #include "PumpSession.h"
@@ -21,6 +22,7 @@
     void announcedCount();
     void upload_data();
     void upload();
+    void newHeaderStartsOver();
     void lostLinkFails();
 };
 
@@ -56,13 +58,20 @@
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("kept");
-    QTest::newRow("whole") << 0 << 3 << 3 << true << 3;
-    QTest::newRow("empty: complete at once") << 0 << 0 << 0 << true << 0;
-    QTest::newRow("short: still waiting") << 0 << 4 << 2 << false << 2;
-    QTest::newRow("extra events ignored") << 0 << 2 << 5 << true << 2;
+    QTest::addColumn<bool>("viaSession"); // frames raised by the session, not passed by calls
+    QTest::newRow("whole") << 0 << 3 << 3 << true << 3 << false;
+    QTest::newRow("empty: complete at once") << 0 << 0 << 0 << true << 0 << false;
+    QTest::newRow("short: still waiting") << 0 << 4 << 2 << false << 2 << false;
+    QTest::newRow("extra events ignored") << 0 << 2 << 5 << true << 2 << false;
     // With 4 announced and 2 sent the download stays active; with 2 announced, 5 sent keep 2 and
-    // complete once; 3 events added before Begin are not counted.
-    QTest::newRow("events before the header ignored") << 3 << 2 << 2 << true << 2;
+    // complete once; 3 events that come before the header are not counted.
+    QTest::newRow("events before the header ignored") << 3 << 2 << 2 << true << 2 << false;
+    // The same rules hold for the frames the session raises.
+    QTest::newRow("session: whole") << 0 << 3 << 3 << true << 3 << true;
+    QTest::newRow("session: empty") << 0 << 0 << 0 << true << 0 << true;
+    QTest::newRow("session: short") << 0 << 4 << 2 << false << 2 << true;
+    QTest::newRow("session: extra events ignored") << 0 << 2 << 5 << true << 2 << true;
+    QTest::newRow("session: events before the header ignored") << 3 << 2 << 2 << true << 2 << true;
 }
 
 void tst_HistoryDownload::upload()
@@ -72,19 +81,34 @@
     QFETCH(int, sent);
     QFETCH(bool, complete);
     QFETCH(int, kept);
+    QFETCH(bool, viaSession);
     TPumpSession session;
     THistoryDownload download(session);
     QSignalSpy completed(&download, &THistoryDownload::completed);
     QSignalSpy progress(&download, &THistoryDownload::progress);
-    THistoryTrame event{};
+    const auto begin = [&](const THistoryHeader& header) {
+        if (viaSession)
+            emit session.historyHeader(header);
+        else
+            download.Begin(header);
+    };
+    const auto add = [&](int logNumber) {
+        THistoryTrame event{};
+        event.logNumber = logNumber;
+        if (viaSession)
+            emit session.historyFrame(event);
+        else
+            download.Add(event);
+    };
+    // Events before the header carry 0, those after it 1, 2, ... in the order sent.
     for (int i = 0; i < before; ++i)
-        download.Add(event);
+        add(0);
     QVERIFY(!download.Announced());
     THistoryHeader header{};
     header[9] = announced;
-    download.Begin(header);
+    begin(header);
     for (int i = 0; i < sent; ++i)
-        download.Add(event);
+        add(i + 1);
     QCOMPARE(download.Complete(), complete);
     QCOMPARE(completed.count(), complete ? 1 : 0);
     QCOMPARE(download.Received(), kept);
@@ -92,6 +116,41 @@
     // emit none.
     QCOMPARE(progress.count(), kept);
     QCOMPARE(download.Active(), !complete);
+    // The first events after the header are the ones kept, each reported with its place.
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(download.Events().at(i).logNumber, i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(2).toInt(), announced);
+    }
+}
+
+void tst_HistoryDownload::newHeaderStartsOver()
+{
+    TPumpSession session;
+    THistoryDownload download(session);
+    QSignalSpy started(&download, &THistoryDownload::started);
+    QSignalSpy completed(&download, &THistoryDownload::completed);
+    THistoryHeader header{};
+    header[9] = 3;
+    emit session.historyHeader(header);
+    emit session.historyFrame(THistoryTrame{});
+    emit session.historyFrame(THistoryTrame{});
+    QCOMPARE(download.Received(), 2);
+    // The second header drops the two events and brings its own count.
+    header[9] = 1;
+    emit session.historyHeader(header);
+    QCOMPARE(download.Received(), 0);
+    QCOMPARE(download.Total(), 1);
+    QVERIFY(download.Active());
+    THistoryTrame event{};
+    event.logNumber = 7;
+    emit session.historyFrame(event);
+    QVERIFY(download.Complete());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(download.Received(), 1);
+    QCOMPARE(download.Events().at(0).logNumber, 7);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toInt(), 1);
 }
 
 void tst_HistoryDownload::lostLinkFails()
@@ -111,6 +170,10 @@
     QCOMPARE(completed.count(), 0);
     QVERIFY(!download.Active());
     QVERIFY(!download.Complete());
+    // An event that still arrives after the loss is outside an upload and is not kept.
+    const int kept = download.Received();
+    emit session.historyFrame(THistoryTrame{});
+    QCOMPARE(download.Received(), kept);
     // A drop outside an upload fails nothing.
     emit session.lost();
     QCOMPARE(failed.count(), 1);
